Captured blocks from an ALSA input are stamped with the moment the device thread completes them, not with the moment their last frame was captured. One read can fill several blocks, which then carry almost the same time, and a late wake-up or a slow callback moves the stamps further. The header contract promises the device's own time where the backend knows it. Blocks that hold captured frames should carry the capture time of their last frame, estimated from the PCM's position, in capture order and never in the future. Blocks without frames keep the completion time.

`Complete` calls `stream.CompleteFront(bytes)` and leaves out the second argument. The stream defines that argument as the device's time for the block's last frame, and a missing or zero value means "now". So `m_doneNs` on an ALSA capture block tells when the device thread got round to the block, although the header's contract asks for the device's own time where the backend knows it.

The way the backend reads makes the error visible. `Service` takes what the PCM holds for all queued blocks in one `snd_pcm_readi`, and `Spread` then completes each block that fills, one directly after the other. Blocks whose audio lies 10 ms apart get stamps that differ only by the time between two `Complete` calls. `CompleteFront` also delivers the callback, so the work a callback does for the first block is added to the stamp of the second.

Here is an example at 48000 Hz with two queued blocks of 480 frames, which is 10 ms each. Suppose the last frame of the previous read was captured at 100 ms. At 122 ms a read returns 960 frames, and 96 newer frames are already waiting in the PCM. The present code stamps the first block at about 122 ms. If its callback takes 1 ms, the second block gets about 123 ms. The last frames of the two blocks were really captured at 110 ms and 120 ms.

The PCM can supply what is missing. Directly after a read, `snd_pcm_delay` on a capture PCM gives the number of frames captured past the last one handed over. The time now, minus the duration of that many frames at the stream's rate, is the capture time of the last frame read. In the example, 96 frames are 2 ms, so the result is 120 ms. A block that ends 480 frames before the end of the read is 10 ms older, so it gets 110 ms. A thread that wakes later finds more unread frames, and the two effects cancel out.

The alternative in alsa-lib is `snd_pcm_htimestamp`, which returns a time together with the available frames. It depends on timestamps being enabled in the software parameters and on their clock being the monotonic one. Both would have to be settled where the PCM is configured, and plugins probably differ in how well they support them. The delay combined with `SteadyNowNs` needs no setup and is on the service's time base from the start.

The delay has one weakness. Some PCMs, probably including some behind a sound server, move their position in steps instead of frame by frame. Between two steps such a PCM reports too few unread frames, so the last frame looks younger than it is and a late wake-up shows in the stamp again. This error points in one direction only: it makes a frame look too late, never too early.

That lets the clock correct it with the stream's own rate. The last frame of a read is expected one read's duration after the last frame of the read before. If the measured time is earlier than expected, I take it at once, because the earlier measurement is the better one. If it is later by less than 50 ms, I add only a sixteenth of the difference. Say the same 960 frames are read at 128 ms and the PCM reports a delay of 0. The measured time is 128 ms, the expected time is 120 ms, and the 8 ms between them add 0.5 ms. The blocks get 110.5 ms and 120.5 ms.

I keep that sixteenth instead of ignoring late measurements completely, because the device's clock and the steady clock never run at exactly the same speed. A device slightly slower than its nominal rate would otherwise drift away from its stamps for as long as it runs. A difference of 50 ms or more is more than a position step should explain, so it counts as a real gap in the capture and the measured time is used directly. A shorter real pause is absorbed over the following reads, which I accept as the price of steady stamps.

Every start of the PCM has to reset this state. After an overrun the recovery path starts the PCM again, and the frames lost in between make the old expectation meaningless. `Start` has the same need when capture resumes. Both places call `snd_pcm_start` directly today, so I route them through one small helper, `StartPcm`, that restarts the clock first. The time taken there is also a lower limit: a frame delivered after the start is not stamped earlier than the start, even if a plugin reports an implausibly large delay.

The same lower limit keeps the stamps in order. `TimeOf` raises it to each time it returns, so a correction towards earlier times cannot give a block an older stamp than the frames before it. The stamps cannot lie in the future either. The measured time is at most the current time, since a negative delay counts as zero, and the smoothing only moves a late measurement back towards the expected time.

If `snd_pcm_delay` fails, for instance because the PCM overran right after the read, the delay counts as zero and the stamp falls back to roughly the time of the read. I neither count the overrun nor recover there. The PCM stays in its error state, so the next `snd_pcm_readi` should return the error and go through the existing branch. Handling it in both places could count one overrun twice.

A partly filled block needs its own stored time. Stopping the device probably completes such a block with the bytes it holds, and its last frame may be from a read some time ago, possibly even before a recovery that has since raised the clock's lower limit. So `Spread` stores the capture time of the last frame it copied in `m_fillNs`, next to `m_fill`, and `Complete` passes that on. A block completed with 0 bytes has no last frame, so it passes 0 and keeps the completion time.

The order of work inside `Service` matters. The clock is updated right after a successful read and before `Spread`, so no callback can run between the read and the measurement. The cost is one position query for each read, not for each block. The comment above `Service` says that a period of small blocks costs one call into the plugin, which would no longer be true, so it has to name both calls. The rate comes from `stream.Format()`, which should be the rate the PCM was configured with, since the PCM is set up at the format's exact rate.

A test needs a capture PCM whose delay and read sizes it controls. It should pin down that two blocks filled by one read get stamps one block duration apart, that a slow callback on the first block does not move the second, and that a late wake-up with a matching delay leaves the stamps in place. It should also cover a failing delay query, a restart after an overrun, and a block without frames. Byte counts and the overrun count must come out as they do now.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr int64_t kPollLimitNs = 100'000'000;
+
+// A capture time that comes out later than expected by less than this is put down to the steps in
+// which the PCM moves its position; only one part in kLateShare of it is believed per read.
+constexpr int64_t kMaxLateNs = 50'000'000;
+constexpr int64_t kLateShare = 16;
+
+// When the captured frames reached the device, on the steady clock. After a read the PCM tells how
+// many frames it has captured past the last one it handed over, so the age of that frame is known
+// however late the thread woke up; the frames before it follow from the stream's rate.
+class CaptureClock {
+  public:
+    // Before the PCM starts: no frame it is going to deliver is older than this moment.
+    void Restart() {
+        m_floorNs = SteadyNowNs();
+        m_readNs = 0;
+    }
+
+    // Right after a read of frames, before a callback can hold up the thread.
+    void NoteRead(snd_pcm_t* pcm, uint32_t frames, uint32_t rate) {
+        m_rate = rate;
+        snd_pcm_sframes_t unread = 0;
+        // An overrun since the read is left to the next read, which reports it.
+        if (snd_pcm_delay(pcm, &unread) < 0 || unread < 0) unread = 0;
+        int64_t readNs = SteadyNowNs() - FramesNs(unread);
+        // Between two steps of its position a PCM counts too few unread frames, so a time may be too
+        // late but not too early: an earlier one is taken as it is, a later one mostly smoothed out.
+        // The rest lets the times follow a device that runs slower than its nominal rate.
+        if (m_readNs != 0) {
+            const int64_t expectedNs = m_readNs + FramesNs(frames);
+            const int64_t lateNs = readNs - expectedNs;
+            if (lateNs > 0 && lateNs < kMaxLateNs) readNs = expectedNs + lateNs / kLateShare;
+        }
+        m_readNs = readNs;
+    }
+
+    // The capture time of the frame that lies the given number of frames before the last one read.
+    // Asked in the order of capture: no time is earlier than the one returned before it.
+    int64_t TimeOf(uint32_t framesBefore) {
+        m_floorNs = std::max(m_floorNs, m_readNs - FramesNs(framesBefore));
+        return m_floorNs;
+    }
+
+  private:
+    int64_t FramesNs(int64_t frames) const { return frames * 1'000'000'000 / m_rate; }
+
+    uint32_t m_rate = 48000;
+    int64_t m_readNs = 0;   // capture time of the last frame read; 0: none since the start
+    int64_t m_floorNs = 0;  // the start, then the latest time returned
+};
 
 class AlsaInput final : public AudioBackend {
   public:
@@ -24,7 +73,7 @@
     bool Init(const AlsaBuffering& buffering) { return m_poll.Init(m_pcm, buffering); }
 
     // One read takes what the PCM holds for all the queued blocks, so a period of small blocks costs
-    // one call into the plugin, not one per block.
+    // one read and one query of the PCM's position (for the capture times), not a pair per block.
     void Service(AudioStream& stream) override {
         if (!m_started) return;
         if (m_gone) return Fail(stream);
@@ -35,12 +84,14 @@
             if (read == -EAGAIN || read == 0) break;  // nothing captured yet
             if (read < 0) {
                 if (read == -EPIPE) stream.CountXrun();
-                if (RecoverAlsaPcm(m_pcm, static_cast<int>(read)) < 0 || snd_pcm_start(m_pcm) < 0)
+                if (RecoverAlsaPcm(m_pcm, static_cast<int>(read)) < 0 || StartPcm() < 0)
                     return Fail(stream);
                 continue;
             }
-            Spread(stream, static_cast<uint32_t>(read) * m_frameBytes);
-            if (static_cast<uint32_t>(read) < room / m_frameBytes) break;  // the PCM had no more
+            const auto frames = static_cast<uint32_t>(read);
+            m_clock.NoteRead(m_pcm, frames, stream.Format().m_samplesPerSec);
+            Spread(stream, frames * m_frameBytes);
+            if (frames < room / m_frameBytes) break;  // the PCM had no more
         }
     }
 
@@ -53,7 +104,7 @@
     AudioResult Start(AudioStream&) override {
         if (m_started) return kAudioOk;
         if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(m_pcm);
-        const int error = snd_pcm_start(m_pcm);
+        const int error = StartPcm();
         if (error < 0) return error == -EINVAL ? kAudioError : AudioResultOfAlsa(error);
         m_started = true;
         return kAudioOk;
@@ -110,14 +161,24 @@
             m_fill += take;
             from += take;
             bytes -= take;
+            // What is left of the read was captured after the block's last frame.
+            m_fillNs = m_clock.TimeOf(bytes / m_frameBytes);
             if (m_fill >= Capacity(*header)) Complete(stream);
         }
     }
 
+    // Ends the front block with the capture time of its last frame; a block without frames has no
+    // such time and gets that of its completion.
     void Complete(AudioStream& stream) {
         const uint32_t bytes = m_fill;
         m_fill = 0;
-        stream.CompleteFront(bytes);
+        stream.CompleteFront(bytes, bytes > 0 ? m_fillNs : 0);
+    }
+
+    // Starts the prepared PCM, and the capture times with it. Returns alsa-lib's result.
+    int StartPcm() {
+        m_clock.Restart();
+        return snd_pcm_start(m_pcm);
     }
 
     void Fail(AudioStream& stream) {
@@ -129,7 +190,9 @@
     snd_pcm_t* m_pcm;
     AlsaPoll m_poll;
     const uint32_t m_frameBytes;
+    CaptureClock m_clock;
     uint32_t m_fill = 0;             // bytes captured into the front header
+    int64_t m_fillNs = 0;            // capture time of the last frame among them
     std::vector<uint8_t> m_staging;  // one buffer's worth of frames, allocated at the open
     bool m_started = false;
     bool m_gone = false;
